A password containing a letter such as й can reach the program as one code point or as и followed by a combining breve. The two look identical on screen, but today they are treated as different passwords. A user whose password was stored in the single-code-point form is refused when the keyboard or clipboard delivers the two-part form. Both spellings should be accepted for such a user, and a newly stored password should work whichever way it was entered. Hashes already in the workers table must keep matching the text they match today, so that no user is locked out.

The strong hash is made from `password.toUpper().toUtf8()`, and `StrongPasswordMatches` verifies against the same expression. Upper-casing removes the difference between "abc" and "ABC", but it does nothing about a second kind of variation: Unicode can spell one visible letter in two ways. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. `toUpper` turns these into Й and into И plus the same breve, so the UTF-8 bytes still differ.

The program's language is Ukrainian, where й and ї are everyday letters, so this is not an exotic input. Typing normally gives the single code point, but text pasted from some sources, or produced by some input methods, probably arrives with separate marks. The user sees the same letters in both cases and has no means of telling why the password is refused.

Take the password й, stored as a strong hash from its single-code-point spelling. The hashed bytes are D0 99. If the user now supplies и plus the breve, the present `StrongPasswordMatches` verifies the bytes D0 98 CC 86 and returns false, so `MatchPassword` reports `TPasswordMatch::None`. With the new lines the typed text is first composed to й, which gives D0 99 again. The verification succeeds, and the result is `TPasswordMatch::Strong`.

The old decimal hash has the same problem in a sharper form. By its contract, `PasswordHash` works on Windows-1251 bytes, where Й is the single byte C9. That character set has no combining breve, and a character it lacks becomes a question mark, so the two-part spelling probably hashes as И followed by "?". When `putHashes` writes the old hash alone, for a database without the strong column, such a value would not match й typed the ordinary way. Composing the password before that call stores the hash that the ordinary spelling gives.

The remedy is Unicode normalization to form C, which `QString::normalized` already provides. I want it in one small helper, `composedPassword`, because both the strong hash and the old hash need it when they are written. Form C suits this code better than form D: ordinary keyboard text is already composed and comes back unchanged, so the great majority of stored hashes keep their meaning. Form D would change the bytes for every password containing й or ї.

The order of composing and upper-casing matters. A few composed characters, such as the Greek iota with dialytika and tonos at U+0390, upper-case into a base letter with separate marks. If I composed after `toUpper`, the bytes for such a password would differ from those its existing hash was made from. Composing first and leaving the upper-casing as it is means that text already in form C yields exactly the bytes it yields now. The comment in `StrongPasswordHash` should record this, since swapping the two calls looks harmless.

Composing alone would not be safe for the checks. A strong hash in the table may already have been made from и plus the breve, and today that user logs in by supplying the same two-part text. If the check used only the composed form, it would verify D0 99 against a hash of D0 98 CC 86 and lock the user out. So the checks need a second try with the text exactly as typed. For this user the first try fails, the second one succeeds, and the result is the same as today.

I therefore give both checks a shared list from `spellingsToCheck`: the composed text first, then the typed text when it differs. Verifying an argon2id hash is deliberately slow, so the list must not contain the same text twice. For "Secret", or for й as one code point, it has one entry and the check costs what it costs now. Only text that composition changes can take two verifications, and only when the first one fails.

I considered adding the fully decomposed form as a third spelling. It would help a user whose existing hash came from the two-part text and who now types й normally. However, every wrong password containing й would then take two slow verifications. In the old hash it would also make й match a stored "и?", because of the question mark substitution. That user can still log in with the spelling that works today, and setting the password again makes both spellings work.

The other conditions stay where they are. An empty strong hash or an unavailable libsodium is still rejected before any spelling is built, and so is a hash of `crypto_pwhash_STRBYTES` bytes or more. In `MatchPassword`, the tests for an unset password and for `StrongHashOnly` still come before the old hash is compared, so the markers match no spelling. An empty password composes to an empty text and is checked once.

No signature changes, so callers need no attention. The login check passes the typed password on to `UpgradePasswordHash` after a match. The strong hash made there probably comes from `StrongPasswordHash`, in which case it is composed as well, and the user can afterwards type either spelling. A replacement hasher in a test receives the password as it does now, because the composing happens inside `StrongPasswordHash` itself and not in front of it.

Tests should make a strong hash from each spelling of й with `StrongPasswordHash` and expect both spellings to match both hashes. One more should build a hash with libsodium directly from the upper-cased two-part text and expect that same text to match, which pins down the second try. For the old hash, `MatchPassword` with `PasswordHash` of the composed letter should return `TPasswordMatch::Old` for the two-part text, and a different letter such as и should still give `TPasswordMatch::None`. Finally, a dataset without the strong column should receive the same `hashpassword` for either spelling.

@@ -5,6 +5,10 @@
  * decimal hash. UpgradePasswordHash then moves a user from the old hash to the strong one with a
  * guarded UPDATE. WritePassword and SetUserPassword make the hash before touching the row, so a
  * hashing failure throws before any field changes.
+ *
+ * A letter such as й can arrive as one code point or as a base letter and a combining mark. Hashes
+ * are made from the composed form, so that both spellings stand for the same password. The checks
+ * also try the text as typed, because a hash already stored may come from an uncomposed spelling.
  */
 #include "users/password_change.h"
 
@@ -28,6 +32,39 @@
     return ready;
 }
 
+// The password with each base letter and its combining marks joined into one code point wherever
+// Unicode composes them (form C). Text that is composed already comes back unchanged, so the
+// hashes stored for it stay valid.
+QString composedPassword(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings a typed password is checked in. The composed one comes first, since new hashes
+// are made from it; the text as typed follows only when it differs, so that an ordinary password
+// is checked once.
+QStringList spellingsToCheck(const QString& password)
+{
+    const QString composed = composedPassword(password);
+    if (composed == password)
+        return {password};
+    return {composed, password};
+}
+
+// The bytes that a strong hash is made from and verified with.
+QByteArray strongHashText(const QString& spelling)
+{
+    // Upper-casing before hashing makes "abc" and "ABC" verify alike, as the old hash does.
+    return spelling.toUpper().toUtf8();
+}
+
+bool strongHashVerifies(const QByteArray& hash, const QString& spelling)
+{
+    const QByteArray text = strongHashText(spelling);
+    return crypto_pwhash_str_verify(hash.constData(), text.constData(),
+                                    static_cast<unsigned long long>(text.size())) == 0;
+}
+
 PasswordHasher& currentHasher()
 {
     // Returned by reference so SetPasswordHasher can swap the function that every later write
@@ -62,8 +99,9 @@
 {
     if (!sodiumReady())
         return {};
-    // Upper-casing before hashing makes "abc" and "ABC" verify alike, as the old hash does.
-    const QByteArray text = password.toUpper().toUtf8();
+    // Composed before it is upper-cased, not after: upper-casing splits a few composed letters,
+    // and joining them again would give other bytes than the hashes already stored.
+    const QByteArray text = strongHashText(composedPassword(password));
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, text.constData(), static_cast<unsigned long long>(text.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -81,9 +119,12 @@
     // buffer also holds the terminating zero.
     if (hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray text = password.toUpper().toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), text.constData(),
-                                    static_cast<unsigned long long>(text.size())) == 0;
+    const QStringList spellings = spellingsToCheck(password);
+    for (const QString& spelling : spellings) {
+        if (strongHashVerifies(hash, spelling))
+            return true;
+    }
+    return false;
 }
 
 TPasswordMatch MatchPassword(const QString& hashPassword, const QString& strongHash,
@@ -96,7 +137,13 @@
     // match no password.
     if (!PasswordIsSet(hashPassword) || hashPassword == StrongHashOnly)
         return TPasswordMatch::None;
-    return hashPassword == PasswordHash(password) ? TPasswordMatch::Old : TPasswordMatch::None;
+    // The old hash tells the spellings apart too: Windows-1251 has й but no combining marks.
+    const QStringList spellings = spellingsToCheck(password);
+    for (const QString& spelling : spellings) {
+        if (hashPassword == PasswordHash(spelling))
+            return TPasswordMatch::Old;
+    }
+    return TPasswordMatch::None;
 }
 
 bool UpgradePasswordHash(Connection& connection, qint64 userId, const QString& oldHash,
@@ -126,7 +173,10 @@
 {
     // Empty only when the dataset lacks the strong column, since strongHashFor throws otherwise.
     if (strong.isEmpty()) {
-        workers.setValue(QStringLiteral("hashpassword"), PasswordHash(password));
+        // Composed, because Windows-1251 lacks the combining marks: an uncomposed й would be
+        // hashed as another text than the й of an ordinary keyboard.
+        workers.setValue(QStringLiteral("hashpassword"),
+                         PasswordHash(composedPassword(password)));
         return;
     }
     workers.setValue(StrongHashColumn.toString(), strong);
